While the chart tree is filtered, its selection can stop matching the one the viewer follows. Select a chart, filter by text that hides it, then change the text or row limit so it shows again: the chart comes back unselected, although the viewer still has it. A selection made directly in the tree model's selection model while filtering isn't shown either. The filtered tree should match that selection after each filter result and whenever it changes: select the first selected node that shows, or nothing if none does. The viewer's own selection must stay untouched.

Two selection models are in play while the filter model is in the view. m_ownSelection belongs to the tree model and is the one the viewer follows. m_filteredSelection belongs to the filter model and is what the user sees. passOnSelection carries a pick from the second to the first. The opposite direction exists only as a block in startFiltering, which reads the first selected index from m_ownSelection, maps it through the filter and sets it in the view.

That block belongs to the setup that puts the filter model into the view. It stands right after the connect for passOnSelection, so it probably runs once per run of filtering, because repeating it would connect passOnSelection again on every key. showResult, in contrast, runs for every result. A later result therefore changes which nodes show, but nobody asks again whether the selected node is now among them.

Take two charts, A on meter M1 and B on meter M2, with A selected. The text "M2" hides A, so mapFromSource gives an invalid index and nothing is selected in the filtered view. That much is right. Changing the text to "M" shows both charts again. Under the present lines A appears without a highlight, while m_ownSelection still holds it and the viewer still has it as its selection.

The row limit leads to the same place. The limit for marked charts can drop the selected chart when its mark goes and bring it back when the mark returns. The chart then comes back unselected. Both ways of filtering end in showResult, so a repair there covers text and rows together, without separate handling for either.

A second gap has the same cause. Nothing in the bar listens to m_ownSelection while the filter is on, so a selection set directly in it isn't reflected in the filtered tree. The old highlight stays, and it is worse than cosmetic: if B is still highlighted while the viewer has moved to another chart, clicking B changes no selection in the filtered model. passOnSelection then isn't called, and the viewer doesn't go back to B.

I want one function that brings the filtered selection in line with the tree model's, called from both places that need it. I make it a free function, followSelection, in an unnamed namespace, because the header should stay as it is and the work needs only three pointers: the filtered selection model, the filter model and the tree model's selection model. A small companion, firstSelectedShown, finds the index to select.

I considered simply moving the existing block into showResult. That mends the first example, but it keeps two weaknesses. It looks only at selected.first(), so with A and B both selected and A hidden, it selects nothing although B shows. It also does nothing when the mapping is invalid, so a stale highlight survives. firstSelectedShown goes through the selected indexes and returns the first that maps to a valid one, here B.

When no selected node shows, followSelection calls clearSelection on the filtered model. I prefer this to clear, because clear would also drop the current index, which the keyboard uses as its position in the tree. Clearing can't harm the viewer: passOnSelection returns when the filtered selection is empty, so m_ownSelection keeps the hidden chart, and a later result can bring it back.

When the node to show is already selected in the filtered view, followSelection leaves everything alone. This is the common case while the user types and the chart keeps matching. Setting the selection again would replace a wider selection by one row and could scroll the view for no reason. Otherwise it uses setCurrentIndex with ClearAndSelect and Rows, the same flags the present block uses.

In showResult the call goes after expandForResult rather than before it. The view normally scrolls to a new current index, and if the nodes open afterwards, the rows above the chart push it away from where the scroll left it. Selecting last avoids that. Since this call also runs for the first result of a run, the old block in startFiltering has no job left and goes. Keeping it would select the node before expandForResult opens the nodes.

For changes in m_ownSelection I connect its selectionChanged signal in startFiltering, next to the existing connect. This raises the question of a loop. A click on B makes passOnSelection set B in m_ownSelection, which then calls followSelection, but B is already selected in the filtered view, so it stops there. In the other direction, followSelection selects a node that m_ownSelection already holds, and the isSelected check in passOnSelection skips it. The viewer gets no extra selection change either way.

That connection needs an end as well. The filtered selection model is disposed of after each run, but the tree model's is saved and given back to the view, so its connection would survive and each further run would add one more. stopFiltering therefore disconnects m_ownSelection from the bar next to the existing disconnect, before setModel swaps the tree model back in. The check for null stays necessary because the member is a QPointer.

For callers, applyFilter, clearFilter and refreshRowLimit keep their signatures, and showResult still shows the count and emits filtered at the end. What they can notice is that the view may have a selected and current row after a later result where it had none before. If the selected chart lies under closed nodes in a long result, a visible view probably opens the nodes above it, as it does today for the first result of a run.

A test should select A, apply "M2", and check that the filtered selection is empty while the saved selection model still holds A. It should then apply "M" and expect the view's selected index to equal viewIndex of A, with no selectionChanged from the saved model in between. Further cases are a selection set directly in the saved model, once on a shown and once on a hidden chart, two selected charts with the first hidden, and a second run of filtering after a clear.

@@ -4,9 +4,11 @@
  * filter model, and showResult either swaps the filter model in (startFiltering) or puts the tree
  * model back (stopFiltering), depending on whether the filter model still filters. While it is
  * swapped in, passOnSelection copies each pick into the tree model's selection model, which
- * startFiltering saved together with the open nodes and which stopFiltering puts back. The
- * row-limit toggle goes through refreshRowLimit, which first applies any text still waiting so
- * that text and rows take effect together.
+ * startFiltering saved together with the open nodes and which stopFiltering puts back. The other
+ * way, followSelection selects in the filtered view what the tree model's selection model holds,
+ * after each filter result and whenever that selection changes. The row-limit toggle goes through
+ * refreshRowLimit, which first applies any text still waiting so that text and rows take effect
+ * together.
  */
 #include "viewer/TreeFilterBar.h"
 
@@ -22,6 +24,42 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// The first node selected in own (the tree model's selection model) that the filter shows, as an
+// index of the filter model; invalid when nothing is selected or the filter hides all of it.
+QModelIndex firstSelectedShown(const ChartFilterModel *filter, const QItemSelectionModel *own)
+{
+    const QModelIndexList selected = own->selectedIndexes();
+    for (const QModelIndex &node : selected) {
+        const QModelIndex shown = filter->mapFromSource(node);
+        if (shown.isValid())
+            return shown;
+    }
+    return {};
+}
+
+// Brings the filtered view's selection in line with own, the one the viewer listens to. own itself
+// is only read, so a selection that the filter hides stays there and can show again later.
+void followSelection(QItemSelectionModel *filtered, const ChartFilterModel *filter,
+                     const QItemSelectionModel *own)
+{
+    const QModelIndex shown = firstSelectedShown(filter, own);
+    if (!shown.isValid()) {
+        // A highlight left on another node would be wrong, and a click on that node would change
+        // nothing and so never reach the viewer. The current index stays for the keyboard.
+        filtered->clearSelection();
+        return;
+    }
+    // Left alone when already selected, so a chart that keeps matching is not selected and
+    // scrolled to again on every key.
+    if (filtered->isSelected(shown))
+        return;
+    filtered->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TreeFilterBar::TreeFilterBar(QTreeView *view, ChartTreeModel *model, QWidget *parent)
     : QWidget(parent), m_view(view), m_model(model)
@@ -190,6 +228,10 @@
     if (m_filter->isFiltering()) {
         startFiltering();
         expandForResult(count);
+        // Every result may hide the selected chart or show it again. Done after expanding, so that
+        // nodes opening above the chart do not move it away from where the view scrolled to.
+        if (m_filteredSelection && m_ownSelection)
+            followSelection(m_filteredSelection, m_filter, m_ownSelection);
     } else {
         stopFiltering();
     }
@@ -265,15 +307,13 @@
     m_filteredSelection = m_view->selectionModel();
     connect(m_filteredSelection, &QItemSelectionModel::selectionChanged, this, &TreeFilterBar::passOnSelection);
     if (m_ownSelection) {
-        const QModelIndexList selected = m_ownSelection->selectedIndexes();
-        if (!selected.isEmpty()) {
-            // Mapping is invalid when the filter hides the selected node; the filtered view then
-            // starts with nothing selected.
-            const QModelIndex shown = m_filter->mapFromSource(selected.first());
-            if (shown.isValid())
-                m_view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect
-                                                                     | QItemSelectionModel::Rows);
-        }
+        // The tree model's selection can also change without a pick in the filtered view, which
+        // then follows it. After a pick passed on by passOnSelection the node is selected here
+        // already, and followSelection does nothing.
+        connect(m_ownSelection, &QItemSelectionModel::selectionChanged, this, [this] {
+            if (m_filteredSelection && m_ownSelection)
+                followSelection(m_filteredSelection, m_filter, m_ownSelection);
+        });
     }
 }
 
@@ -290,7 +330,8 @@
         return;
     const QModelIndex chart = m_filter->mapToSource(selected.first());
     // Skipped when already selected, so the viewer gets no selection change for a pick it already
-    // shows.
+    // shows. A selection made by followSelection always ends here, as it was read from the tree
+    // model's selection model.
     if (!m_ownSelection->isSelected(chart))
         m_ownSelection->setCurrentIndex(chart, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -305,6 +346,10 @@
     // Disconnected before setModel, so the filter model's last selection signals never reach
     // passOnSelection.
     disconnect(filtered, nullptr, this, nullptr);
+    // The tree model's selection model lives on after filtering, so its connection is taken down
+    // too; otherwise each run of filtering would add one more.
+    if (m_ownSelection)
+        disconnect(m_ownSelection.data(), nullptr, this, nullptr);
     m_filteredSelection.clear();
     m_view->setModel(m_model);
     QItemSelectionModel *made = m_view->selectionModel();
